Worker threads of the pool carry no name of their own, so ps, top and debuggers show them under the name of the thread that created them. Give workers recognisable, numbered names so that their load and stacks can be told apart from the host program's threads.

The constructor creates each worker with pthread_create and pushes its handle onto threads_, and nothing there names it. On Linux a new thread inherits the name of its creator. If a thread called python3 creates a pool of four, the process therefore shows four more threads called python3. build.cpp, market_context_json.cpp and parallel_feeds_reader.cpp all use the process pool, so someone looking at a busy process has good reason to ask which threads are the pool's.

I name each thread with pthread_setname_np right after it joins threads_, where the loop index i is at hand. Calling it from the worker itself is the other option, but pthread_create passes only the pool pointer, so the worker would not know its number without an extra argument that has to outlive the call. A single shared name would avoid that, but it would not show whether one worker is busy while the others idle.

Linux allows 15 characters plus the terminating zero. The prefix helmsar- takes 8, which leaves 7 for the digits. Index 0 gives helmsar-0, and index 1023, the last one in a pool of MAX_POOL_WORKERS, gives helmsar-1023, which is 12 characters. The public constructor does not have to respect that maximum, so the code must also cope with an index such as 10000000. Its eight digits do not fit, std::to_chars reports an error, and that worker keeps the inherited name instead of a misleading truncated one.

A name is only a diagnostic aid, so I ignore a failure of pthread_setname_np: the worker still runs and still counts. For a brief moment after creation a thread may still show the inherited name, and two pools in one process will use the same numbers. A test can build a pool of two, read the names of the process's threads and expect helmsar-0 and helmsar-1, with the calling thread's name unchanged.

@@ -31,6 +31,22 @@
 thread_local const void* t_worker_of = nullptr;
 
 constexpr char NUM_THREADS_VARIABLE[] = "HELMSAR_NUM_THREADS";
+
+// What ps, top and debuggers show for a worker: this prefix, then its place in the pool.
+constexpr std::string_view WORKER_NAME_PREFIX = "helmsar-";
+// Linux takes thread names of at most 15 characters and the terminating zero.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Without a name of its own a worker shows up under that of the thread that created it. The name
+// only helps whoever looks at the process, so a worker that cannot get one serves all the same.
+void name_worker(pthread_t thread, std::size_t index) {
+  char name[THREAD_NAME_SIZE] = {};
+  char* digits = std::copy(WORKER_NAME_PREFIX.begin(), WORKER_NAME_PREFIX.end(), name);
+  // The last byte is left out of the range: it stays the terminating zero.
+  const std::errc error = std::to_chars(digits, name + sizeof name - 1, index).ec;
+  if (error != std::errc{}) return;
+  (void)pthread_setname_np(thread, name);
+}
 
 std::size_t configured_worker_count() {
   const std::size_t fallback = available_processor_count();
@@ -104,6 +120,7 @@
     // Out of threads or of room for a stack: serve with the workers already running.
     if (pthread_create(&thread, nullptr, &WorkerPool::worker_main, this) != 0) break;
     threads_.push_back(thread);
+    name_worker(thread, i);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
